The Request and SoapLike wrappers in the generic forwarding tests raise events for changes made while delivery is immediate, but lose a change that the activity holds back: socket or kind changed during a hold never reaches the observer. As a result, nothing checks that a held-back delivery passes from one wrapper level to the level of its base type. Held-back changes of both attributes should arrive, base level first, also when every attribute is delivered. Pending ids that neither level forwards should still raise no event and end up cleared. The tests should cover these cases.

RequestIf forwards socket through fwdSocket and SoapLikeIf adds fwdKind, and both call forwardScalar. That function asks the change hook first and returns without an event when the activity holds the change back. The id then stays pending in the wrapper until the state machine calls handleNotification. Neither class overrides that method beside its forwarding method, so the call ends in the framework's version, which clears the pending id and raises nothing.

Take a SoapLike wrapper with the log as its observer, and call socketIs(4) inside an ActivitySm::HoldBack scope. The pending id becomes 258. When the scope ends, the framework's handler sets it back to 0 and the log stays empty. Outside a hold the same call gives "258", which is what the existing two-level test expects. The wrapper therefore works for immediate events only.

This matters because deliverPendingLevel takes a callback for the level below, and that callback is meant either for another wrapper level or for the framework. The wrapper for Tree has a single level, so its callback can only lead to the framework. The path from a derived level to a base level, with the pending id put back in between, is the part that generated hierarchies probably depend on most, and the two-level wrapper is the natural place to test it.

I give each class its own handleNotification. RequestIf has a table with Request::kSocket alone and passes everything else to GenericIfEntity. SoapLikeIf has a table with SoapLike::kKind alone and passes everything else to RequestIf::handleNotification. Both levels deliver by calling their existing fwd method again. This is safe during a delivery, because the state machine does not hold back changes of the reactor it is currently delivering.

One handler in SoapLikeIf with both ids in a single table would be shorter and would give the same events for the most derived wrapper. I reject it because its lower callback would again lead straight to the framework, so the hand-over between levels would remain untested, and a plain RequestIf would still drop its held-back socket change. The split also matches the existing structure, where fwdSocket belongs to the lower class and fwdKind to the upper one.

With one pending id the steps are simple. For 386 the SoapLikeIf level recognises the id, calls fwdKind and stops there. For 258 it answers false, deliverPendingLevel restores the pending id, and RequestIf calls fwdSocket. There is no redispatch in either case, so a log that puts the redispatch count in front reads "r0 386" or "r0 258". The prefix is useful here because it separates a targeted delivery from a delivery of every attribute.

When both attributes change during the hold, the pending id becomes -1. SoapLikeIf then runs the level below before its own table. RequestIf does the same with the framework, then redispatches and raises 258, and after that SoapLikeIf redispatches and raises 386. The log reads "r1 258" and "r2 386". In the test I change kind before socket, so the expected order cannot simply be the order in which the changes were made.

The second form of full delivery, everyAttributeWithoutKeys, gives the reactor -2 whatever it held. With only kind changed, the result is still "r1 258" and "r2 386", because each level reports its whole table. That case is worth its own row: it shows that the base level is asked even though its attribute did not change. All rows deliver by hand inside the hold, first check that nothing has been logged before the delivery, and read the log after the scope ends, so a second delivery at the end of the scope would also be noticed.

Ids that no level forwards need a check as well, since the id is now put back twice on its way down. The existing test sets 5, Tree::kSmall and 9999 directly on the Tree wrapper. I let the same loop do this for a SoapLike wrapper that reports to the same log, so the existing check for an empty log and the check for zero redispatches cover both wrappers. The new wrapper also gets its own check that the pending id is 0 afterwards. The comment there speaks of one level and one table, so it has to be reworded to cover both.

Each row of the new test creates a fresh SoapLike and a fresh wrapper, so socketIs(4) and kindIs(2) are real changes every time, and it resets the state machine so that the redispatch count starts at 0. Immediate events keep their current path, because forwardScalar and the fwd methods stay as they are. The comment above RequestIf describes only the adapters of the two levels, so I extend it to say that each level also delivers its own held-back attribute.

@@ -131,7 +131,8 @@
   Mox::GenericIfAdapterLink<Adapter> adapter_{this};
 };
 
-// Two levels: each owns an adapter, only the most derived one stays registered.
+// Two levels: each owns an adapter, only the most derived one stays registered. Each delivers the
+// held-back changes of its own attribute and hands other ids to the level below.
 class RequestIf : public Mox::GenericIfEntity {
  public:
   class Adapter : public Mox::GenericIfAdapter<Request::Notifiee, RequestIf> {
@@ -143,6 +144,17 @@
   };
   RequestIf(Ptr<Request> const& r, bool isConst) : GenericIfEntity(r, isConst) {}
   void fwdSocket() { fwd::forwardScalar(*this, Request::kSocket); }
+  void handleNotification(Mox::ActivityConfig* config) override {
+    static constexpr AttributeId kOrder[] = {Request::kSocket};
+    fwd::deliverPendingLevel(
+        *this, kOrder, std::size(kOrder),
+        [&](AttributeId id, AttributeId) {
+          if (id != Request::kSocket) return false;
+          fwdSocket();
+          return true;
+        },
+        [&] { GenericIfEntity::handleNotification(config); });
+  }
   void hasNotificationActiveIs(bool on) override {
     if (on == hasNotificationActive()) return;
     GenericIfEntity::hasNotificationActiveIs(on);
@@ -169,6 +181,18 @@
   };
   using RequestIf::RequestIf;
   void fwdKind() { fwd::forwardScalar(*this, SoapLike::kKind); }
+  // The level below is RequestIf's, not the framework's, so that a held-back socket is delivered.
+  void handleNotification(Mox::ActivityConfig* config) override {
+    static constexpr AttributeId kOrder[] = {SoapLike::kKind};
+    fwd::deliverPendingLevel(
+        *this, kOrder, std::size(kOrder),
+        [&](AttributeId id, AttributeId) {
+          if (id != SoapLike::kKind) return false;
+          fwdKind();
+          return true;
+        },
+        [&] { RequestIf::handleNotification(config); });
+  }
   // The guard has to stand here too: RequestIf's version changes the value, so a comparison made
   // after that call would always find it equal.
   void hasNotificationActiveIs(bool on) override {
@@ -288,11 +312,17 @@
 }
 
 TEST_F(GenericForward, PendingIdsOfNoForwardedAttributeGoOnlyToTheFramework) {
+  Ptr<SoapLike> s = Mox::makePtr<SoapLike>(Mox::Name("s"));
+  auto twoLevels = GenericIf::newGenericIf<SoapLikeIf>(s, false);
+  twoLevels->observerIs(&log);
   for (AttributeId p : {AttributeId{5}, Tree::kSmall, AttributeId{9999}}) {
     // Sets the pending id directly, as if such a change had been held back. None of these ids is
-    // in kOrder, so no step of this level runs, but the pending id must still be cleared.
+    // in a kOrder of either wrapper, so no step runs, but the pending id must still be cleared.
     w->moxPendingAttributeIdIs(p);
     w->handleNotification(nullptr);
+    twoLevels->moxPendingAttributeIdIs(p);
+    twoLevels->handleNotification(nullptr);
+    EXPECT_EQ(twoLevels->moxPendingAttributeId(), 0u) << p;
     EXPECT_EQ(log.take(), Events{}) << p;
     EXPECT_EQ(w->moxPendingAttributeId(), 0u);
     EXPECT_EQ(ActivitySm::current()->redispatches(), 0u);
@@ -400,5 +430,39 @@
   EXPECT_EQ(log.take(), (Events{"258"}));
 }
 
+// One pending id goes straight to its level; every attribute goes level by level with a
+// redispatch before each, whether or not it changed.
+TEST_F(GenericForward, HeldBackChangesOfTwoLevelsAreDeliveredBaseLevelFirst) {
+  log.withRedispatches = true;
+  auto* sm = ActivitySm::current();
+  struct Case {
+    bool socket;
+    bool kind;
+    ActivitySm::Delivery how;
+    Events events;
+  } const cases[] = {
+      {true, false, ActivitySm::Delivery::asHeld, {"r0 258"}},
+      {false, true, ActivitySm::Delivery::asHeld, {"r0 386"}},
+      {true, true, ActivitySm::Delivery::asHeld, {"r1 258", "r2 386"}},
+      {false, true, ActivitySm::Delivery::everyAttributeWithoutKeys, {"r1 258", "r2 386"}},
+  };
+  for (auto const& c : cases) {
+    sm->reset();
+    Ptr<SoapLike> s = Mox::makePtr<SoapLike>(Mox::Name("s"));
+    auto g = GenericIf::newGenericIf<SoapLikeIf>(s, false);
+    g->observerIs(&log);
+    {
+      ActivitySm::HoldBack hold;
+      // Kind first, so that the expected order cannot be the order of the changes.
+      if (c.kind) s->kindIs(2);
+      if (c.socket) s->socketIs(4);
+      EXPECT_EQ(log.take(), Events{});
+      sm->deliverPending(nullptr, c.how);
+    }
+    EXPECT_EQ(log.take(), c.events);
+    EXPECT_EQ(g->moxPendingAttributeId(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace GenTest
